TmyPanel repeats several small rules. The pixel format and background of its off-screen image are written out both where the first image is made and where a resized one is made. The conversion of a mouse position to a pixel stands in four handlers, the MouseDown signal is built separately for a press and for a double click, and two handlers test for a pop-up menu before opening it. Please state each of these rules in one place, so that a later change cannot miss a copy. Signals, their order, menu behaviour and drawn pixels must stay as they are.

The panel makes its off-screen image in two situations. The constructor builds a 1 by 1 image in QImage::Format_RGB32 and calls ClearCanvas to colour it, while FitCanvas builds an image of the widget's size in the same format and fills it with TColorToQColor(color_) itself. The two agree today, but only because the format and the fill are spelled the same way in both. If someone changed the format in one of them, the panel would start with one kind of image and switch to another at the first resize.

The mouse handlers repeat themselves in the same manner. Press, release, double click and move each begin their reporting with event->position().toPoint(), and the press and the left double click emit MouseDown with the same four arguments. The release handler and the context menu handler both check popupMenu_ before calling popup on it. None of this is wrong, but each copy is a place where a later change to the rule can be forgotten.

I want these rules in small functions local to this source file rather than in new private members. Members would have to be declared in the class, which means touching the header for something that no user of the panel needs to know. None of the functions needs private state: the image function takes a size and a colour, the position function takes the event, and the menu function takes a menu pointer and a screen position. The function that emits MouseDown takes the panel by reference, which works because Qt signals are public member functions.

For the image, FilledImage returns a new image in the panel's format with the colour already in it. The constructor passes QSize(1, 1) and FitCanvas passes the size it has computed. At construction color_ already holds its default, clSilver, so the single pixel is 0xC0C0C0 as before. When the panel then grows to 200 by 100, FitCanvas gets a 200 by 100 image filled with silver and paints the old picture at the top left, exactly as it does now. I leave ClearCanvas alone, because it recolours the existing image and does not create one.

For the mouse, PixelAt holds the conversion to whole pixels, and EmitMouseDown uses it. A left press at (13.6, 14.2) gives MouseDown with x = 14 and y = 14 under the present lines, and it gives the same values afterwards, because toPoint is still what rounds the position. In the press handler the position is then needed only for pressPos_, so it moves into the left-button branch. The click state is still set before the signal goes out, so a slot that runs during MouseDown meets the same state as today.

In the release handler, rect().contains(at) is written once for the right button and once for the click. I compute it once, and deliberately after MouseUp has been emitted, because a slot connected to MouseUp may resize the panel and the present lines look at the rectangle only after that. Take a drag distance of 10, a left press at (10, 10) and a release at (13, 14) inside the panel. The Manhattan length is 7, clickPending_ is true and the point is inside, so Click follows MouseUp both before and after the change.

The menu function receives the pointer when it is called, so the release handler still reads popupMenu_ after the MouseUp slots have run. A slot that replaces the menu therefore has the same effect as now. Without a menu, a right release inside the panel now computes the global position and then does nothing with it, which costs next to nothing and shows nowhere. The context menu handler keeps its test for the Mouse reason, since that test decides which event opens the menu and is not part of the shared rule.

In the double click handler I replace only the reporting for the left button. Double clicks of the other buttons go through mousePressEvent today, and I keep that route. Folding both cases into one path would save a few more lines, but mousePressEvent is virtual, and a derived panel that overrides it would stop receiving those presses. There is probably no such class, yet a clean-up is no reason to depend on that.

Nothing changes for callers. The painting code and the host prompts keep drawing through Canvas(), and the image they get has the same size, format and colours. No declaration changes, and the extra functions stay in an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down behaviour rather than the helpers. The existing checks that Canvas() matches the panel's size and shows silver after a resize cover the image side. For the mouse, I would check that a left double click gives MouseDown before DblClick, that a right double click gives MouseDown without DblClick, and that a right release outside the panel opens no menu. A release after a press at the same point should give MouseUp and then one Click.

@@ -13,14 +13,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// A new image in the panel's pixel format, every pixel in the given colour. The first image and the
+// ones made for a resize both come from here, so they cannot differ in format or background.
+QImage FilledImage(const QSize& size, TColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(TColorToQColor(color));
+    return image;
+}
+
+// The panel pixel the event happened at; Qt itself reports fractions of a pixel.
+QPoint PixelAt(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// A press and the second press of a double click report the button going down in the same way.
+void EmitMouseDown(TmyPanel& panel, const QMouseEvent& event)
+{
+    const QPoint at = PixelAt(event);
+    emit panel.MouseDown(at.x(), at.y(), event.button(), event.buttons());
+}
+
+// Opens the menu at a screen position; without a menu nothing opens.
+void PopUpMenu(QMenu* menu, const QPoint& globalPos)
+{
+    if (menu) menu->popup(globalPos);
+}
+
+}  // namespace
+
 TmyPanel::TmyPanel(QWidget* parent) : QWidget(parent)
 {
     // Opaque: the image covers every pixel, so Qt need not erase behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     // One pixel rather than a null image, because a null QImage cannot be painted on.
-    canvas_ = QImage(1, 1, QImage::Format_RGB32);
-    ClearCanvas();
+    canvas_ = FilledImage(QSize(1, 1), color_);
 }
 
 void TmyPanel::SetColor(TColor color)
@@ -59,8 +90,7 @@
     if (canvas_.size() == size) return;
     // The old picture stays at the top left: growing shows the panel colour in the new strip,
     // shrinking loses what lies beyond the edge.
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(TColorToQColor(color_));
+    QImage grown = FilledImage(size, color_);
     QPainter painter(&grown);
     painter.drawImage(0, 0, canvas_);
     // The painter has to let go of the image before it is moved from.
@@ -70,24 +100,24 @@
 
 void TmyPanel::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         clickPending_ = true;
-        pressPos_ = at;
+        pressPos_ = PixelAt(*event);
     }
-    emit MouseDown(at.x(), at.y(), event->button(), event->buttons());
+    EmitMouseDown(*this, *event);
 }
 
 void TmyPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(*event);
     emit MouseUp(at.x(), at.y(), event->button(), event->buttons());
-    if (event->button() == Qt::RightButton && popupMenu_ && rect().contains(at))
-        popupMenu_->popup(mapToGlobal(at));
+    // Looked up only now, because a slot of MouseUp may have resized the panel.
+    const bool inside = rect().contains(at);
+    if (event->button() == Qt::RightButton && inside) PopUpMenu(popupMenu_, mapToGlobal(at));
     if (event->button() != Qt::LeftButton) return;
     // With a drag distance of 10, a press at (10,10) released at (13,14) is 3 + 4 = 7 away and
     // still counts as a click.
-    const bool click = clickPending_ && rect().contains(at) &&
+    const bool click = clickPending_ && inside &&
                        (at - pressPos_).manhattanLength() < QApplication::startDragDistance();
     clickPending_ = false;
     if (click) emit Click();
@@ -102,14 +132,13 @@
     // Qt sends press, release, double click, release; disarming here keeps the last release from
     // emitting a second Click.
     clickPending_ = false;
-    const QPoint at = event->position().toPoint();
-    emit MouseDown(at.x(), at.y(), event->button(), event->buttons());
+    EmitMouseDown(*this, *event);
     emit DblClick();
 }
 
 void TmyPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(*event);
     emit MouseMove(at.x(), at.y(), event->buttons());
 }
 
@@ -117,5 +146,5 @@
 {
     // The mouse's request comes with the press here: the release opens the menu. It goes to no parent.
     event->accept();
-    if (event->reason() != QContextMenuEvent::Mouse && popupMenu_) popupMenu_->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Mouse) PopUpMenu(popupMenu_, event->globalPos());
 }
